The diagnostics report tests leave many everyday reports unchecked. The summary is never tried with several issues of one severity. Message shortening is tried only with a two-byte character across the limit. The text form is not checked with an analysis but no node snapshot alongside issues, with a snapshot but no analysis, or with pattern matches and recent errors apart. In JSON, the issues and the full system block are not compared with their own JSON forms. Please cover these cases, plus more time fractions, so that a regression in them fails a test. The program's behaviour stays as it is.

The report is what an operator reads and what support staff receive as JSON, so its tests should describe the reports that people really get. As I know from the report's declaration, log_analysis is set only when a node was named. A report with a host snapshot and no analysis is therefore ordinary, and it deserves a check of its own. The work here is to find where the present expectations would accept a wrong program, and to state the missing ones without asking the program to behave differently.

The summary table is the first such place. In the rows around the one for a Warning followed by a Critical, every severity count is 0 or 1. A summarize that sets a count to 1 when it meets a severity, instead of incrementing it, satisfies them. The total would not reveal this either, because it is compared separately with the size of the list.

I want rows where severities repeat and are interleaved. For Warning, Error, Info, Error, Warning, Warning the expected result is DEGRADED, with 0 critical, 2 errors, 3 warnings and a total of 6. A version that only marks presence gives 0, 1 and 1 there and fails, while on the Warning and Critical row it gives 1, 0 and 1 and passes. A second row has three Critical issues spread through the list, and a third puts one Warning between two Info issues. The loop needs no change, since it already compares all three counts, the total and the status.

Shortening is the second place. The present split input is 99 letters, a two-byte character and "tail", and the cut moves back by one byte from 100 to 99. An implementation that always steps back exactly one byte when it lands inside a character satisfies that. It would be wrong for wider characters, where the limit can fall two or three bytes into the sequence.

Take 97 letters, a four-byte character and "tail", which is 105 bytes. The first 100 bytes contain three bytes of the character, so the right result is the 97 letters and three dots. Stepping back once would leave 99 bytes, two of them the start of an unfinished sequence. The present expectations never meet this input. The new loop does, because it tries every number of bytes that a character can have inside the limit without fitting whole.

The opposite error matters as well: an implementation that is too cautious could drop a character that fits. For each width I therefore build a string of exactly 100 bytes whose last character is the wide one. It must come back unchanged, and with one more letter after it the whole 100 bytes must be kept before the dots. The declaration promises the longest prefix of at most 100 bytes that ends on a character boundary, so both expectations follow from it. Running the same loop over two, three and four bytes is simpler than writing out each combination, and the failure message names the width and the position.

For the time format, the lines around this place cover 120 milliseconds and a full nanosecond fraction. The six-digit group and zero padding at the front are what I add. 120300 microseconds must read .120300, because the zeros that complete a group stay. 7 milliseconds must read .007, and a single nanosecond must read .000000001. A formatter that prints the number without padding would turn the second into .7, which is a different time, yet it would still pass the 120 millisecond case.

The text form needs a test per severity. One issue at a time, I expect the right health status, a total of 1, and the issue's own heading and description. The Info case is the interesting one: the status is HEALTHY, but there is still an issue to list, so the sentence that no issues were detected must not appear. A formatter that chose that sentence from the status rather than from the list would hide the issue.

In the same test I check that the indented Critical and Warnings counts appear exactly when the single issue has that severity. The two leading spaces matter, since the log analysis has a Warnings total of its own at the start of a line. I do not assert the wording of the summary's error count line, because I have nothing that fixes that label, and a guessed text would be a poor test.

Next come the optional blocks, one at a time. I could spell out the complete text again for each combination, but that repeats long literals which then all have to be maintained. I prefer to derive the expectation from the full text. Without the node snapshot, the result must equal the full text with the span from the system heading to the issues heading cut out. Without the analysis, the result must begin with everything before the analysis and must not contain its heading. I use a prefix in that second case because the blank line after the last issue could belong to either block, and I do not want to decide that here. The positions are asserted first, so that a missing heading stops the test with a clear failure instead of producing a strange substring.

The analysis itself has two lists that can be empty independently. A node may log errors that match no pattern, and a warning may match a pattern without there being any recent error. So I empty one list at a time and expect the other list complete and the heading of the empty one absent. Again I leave the spacing between the headings out of the partial checks, since it is not what these cases are about.

For JSON, the literal at the end of the present test describes a report whose issue list is empty and whose status is HEALTHY. That says nothing about issues that are present. I parse the output and compare the system, log_analysis and issues values with the JSON forms that the types and issues_json already provide. The alternative is one more long literal with every member of every type, but that would tie this test to details which belong to those types. Comparing the dumps also keeps the order of the members in view, because Json is an ordered type.

I run that comparison over the four combinations of snapshot and analysis being present or absent. In every one the top-level keys must be the same six in the same order, and an absent block must be null. A writer that skips an absent block would break readers that expect the key. The number of issues is checked as well, so that two empty arrays could not agree by accident. Parsing needs the project's JSON header, which I include directly rather than rely on it arriving through the report header.

Two risks remain, and both are small. The comparison of system after parsing depends on floating-point figures surviving the round trip; the declaration of json_f32 promises the shortest round-trip form, so this should hold for any value, but it is worth confirming when the test first runs. The other is that the derived text expectations rest on the full text being right. The complete literal for the full report probably guards that already, and the new cases are meant to stand beside it, not to replace it.

@@ -1,6 +1,7 @@
 // The diagnostics report's summary and its two forms, from fixed records (both formatters are pure).
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "diagnostics/report.hpp"
 
 namespace karvo::diagnostics {
@@ -35,6 +36,10 @@
         {{S::Warning}, "WARNING", 0, 0, 1},
         {{S::Error, S::Warning, S::Info}, "DEGRADED", 0, 1, 1},
         {{S::Warning, S::Critical}, "CRITICAL", 1, 0, 1},
+        // Issues of one severity are each counted, also when others stand between them.
+        {{S::Info, S::Warning, S::Info}, "WARNING", 0, 0, 1},
+        {{S::Warning, S::Error, S::Info, S::Error, S::Warning, S::Warning}, "DEGRADED", 0, 2, 3},
+        {{S::Error, S::Critical, S::Warning, S::Critical, S::Info, S::Critical}, "CRITICAL", 3, 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<Issue> issues;
@@ -60,6 +65,19 @@
     // The input has 99 + 2 + 4 = 105 bytes. A plain cut at 100 would keep the lead byte 0xC3
     // without its second byte, which is invalid UTF-8, so the cut moves back to 99.
     EXPECT_EQ(shorten_message(split), std::string(99, 'a') + "...");
+    // Characters of two, three and four bytes, with every number of their bytes inside the limit.
+    for (const std::string& wide :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+            const std::string kept(100 - inside, 'a');
+            EXPECT_EQ(shorten_message(kept + wide + "tail"), kept + "...")
+                << wide.size() << "-byte character, " << inside << " inside";
+        }
+        // One that ends exactly at byte 100 is kept whole.
+        const std::string fits = std::string(100 - wide.size(), 'a') + wide;
+        EXPECT_EQ(shorten_message(fits), fits);
+        EXPECT_EQ(shorten_message(fits + "b"), fits + "...");
+    }
     EXPECT_EQ(shorten_message(""), "");
 }
 
@@ -71,6 +89,11 @@
     EXPECT_EQ(format_report_time(base + std::chrono::milliseconds(120)), "2025-03-04 05:06:07.120 UTC");
     EXPECT_EQ(format_report_time(base + std::chrono::nanoseconds(123456789)),
               "2025-03-04 05:06:07.123456789 UTC");
+    // Zeros that fill a group are written, at its end and at its start alike.
+    EXPECT_EQ(format_report_time(base + std::chrono::microseconds(120300)),
+              "2025-03-04 05:06:07.120300 UTC");
+    EXPECT_EQ(format_report_time(base + std::chrono::milliseconds(7)), "2025-03-04 05:06:07.007 UTC");
+    EXPECT_EQ(format_report_time(base + std::chrono::nanoseconds(1)), "2025-03-04 05:06:07.000000001 UTC");
 }
 
 // Fills each optional block, so a test can start from the full report and reset what it wants
@@ -152,6 +175,67 @@
                   std::string(99, 'x') +
                   "...\n"
                   "  - short\n");
+}
+
+TEST(ReportText, OneIssueOfEachSeverity) {
+    using S = IssueSeverity;
+    struct Case {
+        S severity;
+        std::string status;
+    };
+    const Case cases[] = {
+        {S::Info, "HEALTHY"}, {S::Warning, "WARNING"}, {S::Error, "DEGRADED"}, {S::Critical, "CRITICAL"}};
+    for (const Case& c : cases) {
+        DiagnosticsReport r = full_report();
+        r.issues = {issue(c.severity, "x")};
+        r.summary = summarize(r.issues);
+        const std::string text = format_text_report(r);
+        const std::string name = severity_display(c.severity);
+        EXPECT_NE(text.find("Health Status: " + c.status + "\nTotal Issues: 1\n"), std::string::npos) << text;
+        // An Info issue leaves the status HEALTHY, but it is listed all the same.
+        EXPECT_NE(text.find("[" + name + "] Resource - Title of " + name + "\n    What was seen.\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("No issues detected."), std::string::npos) << text;
+        // The indent tells the summary's counts from the totals of the log analysis.
+        EXPECT_EQ(text.find("\n  Critical: 1\n") != std::string::npos, c.severity == S::Critical) << text;
+        EXPECT_EQ(text.find("\n  Warnings: 1\n") != std::string::npos, c.severity == S::Warning) << text;
+    }
+}
+
+TEST(ReportText, EachOptionalBlockAbsentAlone) {
+    const std::string full = format_text_report(full_report());
+    const auto system_start = full.find("System Information\n");
+    const auto issues_start = full.find("Issues Detected\n");
+    const auto log_start = full.find("\nLog Analysis (Last 24h)\n");
+    ASSERT_LT(system_start, issues_start);
+    ASSERT_LT(issues_start, log_start);
+    ASSERT_NE(log_start, std::string::npos);
+
+    // No node was named: everything before the analysis stays as it was.
+    DiagnosticsReport r = full_report();
+    r.log_analysis.reset();
+    const std::string text = format_text_report(r);
+    EXPECT_TRUE(text.starts_with(full.substr(0, log_start))) << text;
+    EXPECT_EQ(text.find("Log Analysis"), std::string::npos) << text;
+
+    r = full_report();
+    r.system.reset();
+    EXPECT_EQ(format_text_report(r), full.substr(0, system_start) + full.substr(issues_start));
+}
+
+TEST(ReportText, MatchesWithoutErrorsAndErrorsWithoutMatches) {
+    DiagnosticsReport r = full_report();
+    r.log_analysis->recent_errors.clear();
+    std::string text = format_text_report(r);
+    EXPECT_NE(text.find("Pattern Matches:\n  disk_full: 2\n  panic: 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Recent Errors:"), std::string::npos) << text;
+
+    r = full_report();
+    r.log_analysis->pattern_counts.clear();
+    text = format_text_report(r);
+    EXPECT_EQ(text.find("Pattern Matches:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Recent Errors:\n  - " + std::string(99, 'x') + "...\n  - short\n")) << text;
 }
 
 TEST(ReportText, NoIssuesNoNodeAndAnAnalysisWithoutMatches) {
@@ -237,5 +321,27 @@
 })json");
 }
 
+TEST(ReportJson, BlocksReadBackAsTheirOwnJsonForms) {
+    const std::vector<std::string> keys = {"timestamp", "version", "system", "log_analysis", "issues", "summary"};
+    for (const bool with_system : {true, false}) {
+        for (const bool with_logs : {true, false}) {
+            DiagnosticsReport r = full_report();
+            if (!with_system) r.system.reset();
+            if (!with_logs) r.log_analysis.reset();
+            const Json parsed = Json::parse(report_to_json(r));
+            std::vector<std::string> found;
+            for (const auto& item : parsed.items()) found.push_back(item.key());
+            ASSERT_EQ(found, keys);
+            // The dumps are compared, so the order of the members counts too.
+            const Json system = r.system ? r.system->to_json() : Json(nullptr);
+            const Json logs = r.log_analysis ? r.log_analysis->to_json() : Json(nullptr);
+            EXPECT_EQ(parsed.at("system").dump(), system.dump());
+            EXPECT_EQ(parsed.at("log_analysis").dump(), logs.dump());
+            EXPECT_EQ(parsed.at("issues").size(), 2u);
+            EXPECT_EQ(parsed.at("issues").dump(), issues_json(r.issues).dump());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo::diagnostics
